The latency benchmark for the relay receiver says nothing about frames that never arrive. Its percentiles cover only the frames that arrived, so a path that drops its slowest frames looks better than one that delivers them late. If no frame arrives at all, the p99 line claims the path did not connect. Both the throughput run and the latency run should report how many frames were offered, arrived, were refused by the publisher or were lost. Missing frames should count against the latency percentiles. When the p99 falls on a missing frame, the benchmark should say so and exit with failure.

The receiver's subscription computes a latency for every published frame and appends it to `latenciesMs`. After the run, `latency()` copies that vector, sorts it and reads p50 and p99 from it. A frame that never arrives has no entry, so the sample silently shrinks. The number printed as "frames" is `samples.size()`, which counts arrivals, and nothing sets it beside the number of frames that were sent.

This matters because the frames that get lost tend to be the ones in trouble. A queue that sheds by age drops exactly those that would have produced the worst latencies. The benchmark therefore rewards shedding: the more the path drops under pressure, the better its p99 looks against the goal of 10 ms.

The latency run paces 100 frames a second for five seconds, so it offers 500 frames. Suppose 490 arrive. Today `at(0.99)` takes index 485 of 490 survivors and prints a normal-looking figure. When I rank over all 500 frames offered, index 495 lies beyond the 490 arrivals, so no honest p99 exists. The result line then reads "not measured (10 of 500 frames did not arrive)". With 498 arrivals, today's index is 493, while the new one is 495 and still falls on a real sample, so a p99 is printed, slightly stricter than before.

The extreme case is worse than a flattering number. If nothing arrives, `samples.empty()` makes `latency()` return `nullopt`, and `main` prints that the path did not connect. That is false, because `connect()` succeeded and the frames vanished afterwards. Whoever reads that line would look for the fault in the wrong place.

Two smaller inaccuracies have the same cause, namely that arrivals are not tied to particular sent frames. Clearing `latenciesMs` after the warm-up does not stop warm-up frames still in flight from landing in the measured sample. In addition, the fixed 200 ms sleep at the end leaves out any frame still on its way when the sleep is over, and such a frame is a very slow sample that p99 ought to include.

I need an identity for each frame on both sides. The receiver's frame already carries `timestampUs`, which is the value `sendFrame` passes to the packetizer, so the stamp can serve as the key. I prefer it to a frame number because the existing latency calculation already relies on the stamp surviving the trip. It must be unique, so I take the larger of the current time and the previous stamp plus one. In practice the clock moves on by more than a microsecond between frames of this size, so the latency keeps its meaning.

With unique increasing stamps, a run has an exact boundary. `beginRun()` sets `runStartUs` to one past the last stamp used and clears both records. The subscription then stores an arrival only when its stamp is at or after that boundary. Late warm-up frames still add to `bytes`, which is right for throughput, since that figure measures bytes received in an interval regardless of when they were sent.

On the sending side, `sendRawFrame` returns a bool that `sendFrame` ignores today. A true result means only that a backend accepted the record, while a false one means the record was never handed over. I keep that distinction: a frame with any refused chunk counts as refused, and a frame taken whole that never arrives counts as lost. The first points at the publisher and the second at the path behind it. I still offer the remaining chunks after a refusal, as the loop does now, so the sending pattern does not change.

`endRun()` replaces the fixed sleep with a wait that stops as soon as as many frames have arrived as the publisher took. When frames are missing, it needs a limit. The publisher and the relay each hold records in a queue, and as I understand the setup both have an age limit of two seconds. I therefore allow five seconds, which is longer than both together. A clean run ends sooner than with the 200 ms sleep if its last frame lands quickly, and only a lossy run pays the full wait.

The account also keeps the longest run of consecutive frames that did not arrive. Ten missing frames in one block suggest an interruption, while ten scattered ones suggest steady shedding, and the total alone cannot separate these. It costs one counter in the walk over `sent`, which is already in send order.

For the percentiles I considered giving missing frames an infinite latency and printing that, but "inf" in a ratio line is an awkward value for anything that reads those lines. The program already has the wording "not measured" with a reason in brackets, so I reuse it. `latencyAt` returns an empty optional when the rank falls on a missing frame. It also handles zero offered frames: `offered - 1` wraps to a huge value, `std::min` picks rank zero, and the empty sample yields nothing. In the human-readable latency line such a rank is shown as "never", so a single missing frame makes the maximum "never" while p50 and p99 can still be numbers.

The throughput figure itself stays as it is. It divides received bytes by elapsed time, so losses already lower it, and I compute it before the settling wait so that the wait does not distort it. The run only gains a line with its delivery account. `endRun()` has to come before `path.close()` in both runs, because after the disconnect nothing outstanding could arrive.

The exit status follows the p99 instead of the mere existence of a latency result. Today a run that loses half its frames returns 0 as long as one arrives. With the new rule, a missing p99 gives 1, just as an unmeasured figure does already. A p99 that exists but misses its goal still leaves the status alone, since the program reports goals without enforcing them. When every frame arrives, the existing lines keep their format.

The parts worth pinning down are the arithmetic ones. With 500 offered, 495 arrivals must yield no p99, because rank 495 is the first missing position, whereas 496 arrivals must yield the slowest arrival. Zero arrivals must blame the 500 missing frames and not the connection. For each run, arrived, refused and lost must add up to the number offered, which the walk guarantees because every sent frame takes exactly one branch.

@@ -6,15 +6,22 @@
 //   throughput measured in the same run;
 // - the latency from handing a frame to the publisher to its publication by
 //   the receiver, at 50 Mbit/s (100 frames a second of four chunks each).
+// Each run also accounts for the frames it offered: how many arrived, were
+// refused by the publisher or got lost. The latency percentiles are taken
+// over the frames offered, a frame that never arrived ranking behind every
+// one that did.
 //
 // Ends with:
 //   ratio receiver-mbps: <Mbit/s> (goal >= 400; raw QUIC <Mbit/s>)
 //   ratio receiver-p99-ms: <ms> (goal < 10; p50 <ms>)
+// A p99 that falls on a frame that never arrived reads "not measured", and
+// the benchmark fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,10 +49,49 @@
 constexpr std::size_t kRecordBytes = 64 * 1024;
 constexpr auto kWarmUp = 1s;
 constexpr auto kRun = 5s;
+// The longest wait for a run's last frames: more than the age limits of the
+// publisher's and the relay's queues together (two seconds each).
+constexpr auto kSettle = 5s;
 
 std::uint64_t nowMicros() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// A frame offered to the publisher, known by its time stamp.
+struct SentFrame {
+  std::uint64_t stampUs = 0;
+  bool taken = false;  // the publisher took every chunk
+};
+
+// What became of the frames one run offered.
+struct Delivery {
+  std::size_t offered = 0;
+  std::size_t refused = 0;          // the publisher did not take every chunk
+  std::size_t lost = 0;             // taken, but never published by the receiver
+  std::size_t longestGap = 0;       // the most frames in a row that did not arrive
+  std::vector<double> latenciesMs;  // of the frames that arrived, ascending
+
+  // The latency at rank `q` of the frames offered, those that did not arrive
+  // coming last; nothing when the rank falls on one of them.
+  std::optional<double> latencyAt(double q) const {
+    const auto rank = std::min(offered - 1, static_cast<std::size_t>(q * offered));
+    if (rank >= latenciesMs.size()) return std::nullopt;
+    return latenciesMs[rank];
+  }
+
+  void print(const char* run) const {
+    std::printf("%s delivery: %zu frames offered, %zu arrived, %zu refused, %zu lost, longest gap %zu frames\n", run,
+                offered, latenciesMs.size(), refused, lost, longestGap);
+  }
+};
+
+// "never" stands for a frame that did not arrive.
+std::string milliseconds(std::optional<double> value) {
+  if (!value) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *value);
+  return text;
 }
 
 struct Path {
@@ -53,8 +99,11 @@
   std::unique_ptr<QUICRelayReceiver> receiver;
   std::shared_ptr<QUICRelayTransport> publisher;
   std::mutex mutex;
-  std::uint64_t bytes = 0;          // guarded by mutex
-  std::vector<double> latenciesMs;  // guarded by mutex
+  std::uint64_t bytes = 0;                  // guarded by mutex
+  std::uint64_t runStartUs = 0;             // guarded by mutex: the run's first possible stamp
+  std::map<std::uint64_t, double> arrived;  // guarded by mutex: the run's latencies in ms, by stamp
+  std::uint64_t stampUs = 0;                // sending thread only: the last stamp given
+  std::vector<SentFrame> sent;              // sending thread only: the run's frames in order
   platform::Subscription subscription;
 
   bool connect(relay::LocalRelay& relay, const std::string& room) {
@@ -69,7 +118,7 @@
       const double latency = static_cast<double>(nowMicros() - frame.timestampUs) / 1000.0;
       const std::lock_guard lock(mutex);
       bytes += core::byteCount(frame.data);
-      latenciesMs.push_back(latency);
+      if (frame.timestampUs >= runStartUs) arrived.emplace(frame.timestampUs, latency);
     });
     const auto url = relay::LocalRelay::receiverUrl(relay.port());
     receiver->connect(url, kToken, room);
@@ -94,6 +143,43 @@
     publisher.reset();
   }
 
+  // Starts a measured run: its account covers the frames sent from here on,
+  // not warm-up frames still on their way.
+  void beginRun() {
+    sent.clear();
+    const std::lock_guard lock(mutex);
+    runStartUs = stampUs + 1;
+    arrived.clear();
+  }
+
+  // Waits for the frames the publisher took, at most kSettle, and tells what
+  // became of every frame of the run. Call it before close().
+  Delivery endRun() {
+    const auto taken = static_cast<std::size_t>(std::ranges::count(sent, true, &SentFrame::taken));
+    const auto allArrived = [&] {
+      const std::lock_guard lock(mutex);
+      return arrived.size() >= taken;
+    };
+    const auto deadline = Clock::now() + kSettle;
+    while (!allArrived() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+
+    Delivery delivery;
+    delivery.offered = sent.size();
+    std::size_t gap = 0;
+    const std::lock_guard lock(mutex);
+    for (const SentFrame& frame : sent) {
+      if (const auto found = arrived.find(frame.stampUs); found != arrived.end()) {
+        delivery.latenciesMs.push_back(found->second);
+        gap = 0;
+        continue;
+      }
+      ++(frame.taken ? delivery.lost : delivery.refused);
+      delivery.longestGap = std::max(delivery.longestGap, ++gap);
+    }
+    std::ranges::sort(delivery.latenciesMs);
+    return delivery;
+  }
+
   std::uint64_t received() {
     const std::lock_guard lock(mutex);
     return bytes;
@@ -103,11 +189,14 @@
   // for one.
   void sendFrame(std::uint32_t id, std::size_t size, std::int64_t chunk, int pendingLimit) {
     std::vector<std::uint8_t> frame(size, static_cast<std::uint8_t>(id));
-    auto packets = transport::VideoPacketizer::packetize(frame, id, true, 0, nowMicros(), chunk).value();
+    stampUs = std::max(stampUs + 1, nowMicros());  // unique: it identifies the frame
+    auto packets = transport::VideoPacketizer::packetize(frame, id, true, 0, stampUs, chunk).value();
+    bool taken = true;
     for (const auto packet : packets) {
       while (publisher->pendingSends() >= pendingLimit) std::this_thread::sleep_for(20us);
-      publisher->sendRawFrame(packet);
-    }
+      if (!publisher->sendRawFrame(packet)) taken = false;
+    }
+    sent.push_back({stampUs, taken});
   }
 };
 
@@ -120,6 +209,7 @@
     while (Clock::now() < until) path.sendFrame(++id, kRecordBytes - 25, kRecordBytes, 200);
   };
   send(kWarmUp);
+  path.beginRun();
   const auto before = path.received();
   const auto start = Clock::now();
   send(kRun);
@@ -127,16 +217,13 @@
   const double mbps = static_cast<double>(path.received() - before) * 8 / seconds / 1e6;
   std::printf("throughput: %.0f Mbit/s (%u frames handed over, %llu records received)\n", mbps, id,
               static_cast<unsigned long long>(path.receiver->framesReceived()));
+  path.endRun().print("throughput");
   path.close();
   return mbps;
 }
 
-struct Latency {
-  double p50 = 0;
-  double p99 = 0;
-};
-
-std::optional<Latency> latency(relay::LocalRelay& relay) {
+// Nothing when the path did not connect.
+std::optional<Delivery> latency(relay::LocalRelay& relay) {
   Path path;
   if (!path.connect(relay, "bench-latency")) return std::nullopt;
   // 50 Mbit/s: 62,500 bytes every 10 ms, in four chunks.
@@ -153,26 +240,15 @@
     }
   };
   pace(kWarmUp);
-  {
-    const std::lock_guard lock(path.mutex);
-    path.latenciesMs.clear();
-  }
+  path.beginRun();
   pace(kRun);
-  std::this_thread::sleep_for(200ms);
-  std::vector<double> samples;
-  {
-    const std::lock_guard lock(path.mutex);
-    samples = path.latenciesMs;
-  }
+  const Delivery delivery = path.endRun();
   path.close();
-  if (samples.empty()) return std::nullopt;
-  std::ranges::sort(samples);
-  const auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  std::printf("latency: %zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", samples.size(), at(0.5), at(0.99),
-              samples.back());
-  return Latency{at(0.5), at(0.99)};
+  std::printf("latency: %zu frames, p50 %s, p99 %s, max %s\n", delivery.offered,
+              milliseconds(delivery.latencyAt(0.5)).c_str(), milliseconds(delivery.latencyAt(0.99)).c_str(),
+              milliseconds(delivery.latencyAt(1)).c_str());
+  delivery.print("latency");
+  return delivery;
 }
 
 }  // namespace
@@ -209,10 +285,14 @@
   } else {
     std::printf("ratio receiver-mbps: not measured (the path did not connect) (goal >= 400)\n");
   }
-  if (delay) {
-    std::printf("ratio receiver-p99-ms: %.2f (goal < 10; p50 %.2f)\n", delay->p99, delay->p50);
+  const std::optional<double> p99 = delay ? delay->latencyAt(0.99) : std::nullopt;
+  if (p99) {
+    std::printf("ratio receiver-p99-ms: %.2f (goal < 10; p50 %.2f)\n", *p99, *delay->latencyAt(0.5));
+  } else if (delay) {
+    std::printf("ratio receiver-p99-ms: not measured (%zu of %zu frames did not arrive) (goal < 10)\n",
+                delay->refused + delay->lost, delay->offered);
   } else {
     std::printf("ratio receiver-p99-ms: not measured (the path did not connect) (goal < 10)\n");
   }
-  return mbps && delay ? 0 : 1;
-}
+  return mbps && p99 ? 0 : 1;
+}
